The URL list benchmarks are wired up by a hand-written main that differs from how the other benchmarks here are registered. It also reads both list files at startup, so a run filtered to a single pattern benchmark, or one that only lists names, still loads and parses them. If urltestdata.json is unreadable, nothing runs at all. Register the list benchmarks the way the library intends, and read each list only when its own benchmark runs. Benchmark names, their order and the exit codes must stay the same, and file reading must stay untimed.

The present main does two jobs that the benchmark library can do itself. It registers BM_ParseUrlList/typical and BM_ParseUrlList/wpt by hand, and then it repeats the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The only reason for a custom main is that the two lists have to exist somewhere. They are static locals there because the captureless lambdas cannot refer to ordinary locals, and the code needs a comment to explain that trick.

The arrangement also has a cost at run time. Both lists are built before Initialize has looked at the command line, so no flag can prevent the loading. With --benchmark_filter=BM_UrlPatternCompile, the process calls typical_list and wpt_list, which parses urltestdata.json, and then runs a benchmark that needs neither. With the new lines the same command calls no loader, because the lists are requested only inside the two BM_ParseUrlList benchmarks. Similarly, --benchmark_filter=BM_ParseUrlList/typical loads both lists today, and afterwards it loads only the typical one.

A missing urltestdata.json shows the same problem more sharply. load_wpt_json takes value() of the read result, and empty text is not valid JSON, so the call ends in a failed assertion or an uncaught exception. Today that happens at the top of main and stops every benchmark. After the change it happens only when BM_ParseUrlList/wpt runs. The cost is that a full run now fails late, after the earlier benchmarks have executed, instead of at once. I accept that, since a benchmark that does not use the file should not depend on it.

BENCHMARK_CAPTURE is the library's own form for one function with different arguments. It builds the name from the function and the case name, so the cases typical and wpt give exactly the two names registered by hand today. BENCHMARK_MAIN then replaces the rest of main. It performs the same four calls, returning 1 on an unrecognised argument and 0 otherwise. The alternative of passing the lists as extra arguments to RegisterBenchmark would remove the lambdas, but it would copy the vectors into the registered closure and still need them before Initialize, so the eager loading would remain.

The captured argument is evaluated on each call of the benchmark function, and the library calls that function several times while it searches for an iteration count. If typical_list() returned a fresh vector, the files would be read again on every such call. I therefore rename the reading functions to load_typical_list and load_wpt_list, and let typical_list and wpt_list return a reference to a function-local static const vector. The first call fills it, later calls reuse it, and the initialisation is safe even if a benchmark is someday run with several threads.

Timing needs care, because loading now happens during the run instead of before it. The list is an argument of BM_ParseUrlList, so it is complete before the function body starts, and the timer starts only when the state loop begins. Reading the files therefore stays outside the measurement. I put that next to the function, because the comment in main that used to say so disappears.

Order matters as well. Static registrations run in file order, and today the two list benchmarks are registered in main, after all the static ones. If I placed the captures directly below BM_ParseUrlList, they would move to the front of the output. I put them after BENCHMARK(BM_UrlPatternCompile) instead, with typical before wpt, so the sequence of results is unchanged.

There is no unit test to extend here, so the checks are runs of the binary. Listing the names should give the same names in the same order as before and read neither list. With urltestdata.json moved away, a filter on BM_UrlPatternCompile should complete, while a filter on BM_ParseUrlList/wpt should still fail. An unknown flag should still give exit code 1.

@@ -21,7 +21,8 @@
   std::optional<std::string> base;
 };
 
-std::vector<ListEntry> typical_list() {
+// The load_ functions read their file on every call; benchmarks use the accessors below them.
+std::vector<ListEntry> load_typical_list() {
   std::vector<ListEntry> list;
   // If the file cannot be opened, the list is empty; otherwise every line, including empty ones,
   // becomes an entry without a base.
@@ -30,7 +31,14 @@
   return list;
 }
 
-std::vector<ListEntry> wpt_list() {
+// Loaded on the first call and kept, because the library calls a benchmark function several times
+// while it searches for an iteration count.
+const std::vector<ListEntry>& typical_list() {
+  static const std::vector<ListEntry> list = load_typical_list();
+  return list;
+}
+
+std::vector<ListEntry> load_wpt_list() {
   std::vector<ListEntry> list;
   for (const auto& entry : qel::web::testing::load_wpt_json("urltestdata.json")) {
     // Skips items that are not objects and those whose failure field is true, so only inputs
@@ -43,7 +51,15 @@
   return list;
 }
 
+// Loaded on the first call and kept, like typical_list().
+const std::vector<ListEntry>& wpt_list() {
+  static const std::vector<ListEntry> list = load_wpt_list();
+  return list;
+}
+
 // Parses every entry of the list once per iteration; ns_per_url is the time of one entry.
+// The list is an argument, so it is loaded before the loop starts the timer: reading the files is
+// not timed.
 void BM_ParseUrlList(benchmark::State& state, const std::vector<ListEntry>& list) {
   size_t href_bytes = 0;
   for (auto _ : state) {
@@ -121,22 +137,11 @@
 }
 BENCHMARK(BM_UrlPatternCompile);
 
+// Named BM_ParseUrlList/typical and BM_ParseUrlList/wpt. Each list is read when its own benchmark
+// first runs, so a filter that leaves the benchmark out also leaves its file unread.
+BENCHMARK_CAPTURE(BM_ParseUrlList, typical, typical_list());
+BENCHMARK_CAPTURE(BM_ParseUrlList, wpt, wpt_list());
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  // Static so that the captureless lambdas can refer to them. They are loaded before any benchmark
-  // runs, so reading the files is not timed.
-  static const std::vector<ListEntry> typical = typical_list();
-  static const std::vector<ListEntry> wpt = wpt_list();
-  benchmark::RegisterBenchmark("BM_ParseUrlList/typical",
-                               [](benchmark::State& state) { BM_ParseUrlList(state, typical); });
-  benchmark::RegisterBenchmark("BM_ParseUrlList/wpt",
-                               [](benchmark::State& state) { BM_ParseUrlList(state, wpt); });
-  // Registration comes before Initialize, and any flag the library does not recognise makes main
-  // return 1.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+BENCHMARK_MAIN();
